When a retired RTMP output is still connecting, we look for a stalled connection for about a second and a half and take no notice of how the attempt itself turns out. If the server answers in that time, a stream the user has cancelled stays live until the search runs out. If the attempt fails by itself, or because closing OBS cut its connection, the wait is just as long and the dead output is then force-stopped. Please have the reaper react as soon as the attempt succeeds or fails: stop a stream that went live promptly, and release a failed one without stopping it.

`end` treats an output as attempting when it has an address and is not yet active, and then hands it to `endAttempt`. That function listens for the output's "stop" signal, but it only consults the result after `cutStalled` has returned a count above zero. The search and the signal are therefore evaluated one after the other, although they describe the same attempt.

`cutStalled` makes up to 15 passes with `os_sleep_ms(100)` after each fruitless one, so a search that finds nothing takes at least 1.5 s. Nothing inside that loop looks at the output. `AttemptEnd` may already have `over` set, yet the expression `cutStalled(address, waiters) > 0 && ended.wait(3000)` short-circuits to false when the count is 0, and the recorded end is thrown away.

Take a server that answers 300 ms after the output is retired. Under the present code the connection is getting somewhere, so no pass cuts it, and the loop still runs all 15 passes. The output goes live at about 300 ms and is only force-stopped after about 1500 ms, so a stream the user has given up on is broadcast for more than a second. That is the worst consequence, because it is visible to viewers.

Now take an attempt that is refused after 250 ms. Today `over` becomes true at 250 ms, the loop keeps sleeping to about 1500 ms, and `endAttempt` returns false. `end` then calls `obs_output_force_stop` on an output that has already finished. The comment above `endAttempt` explains why a stop close to a failure is dangerous, so calling it without need, at a moment unrelated to the failure, is something I want to avoid.

Closing OBS leads to the same path. `finish` cuts the connections of unfinished jobs itself with an idle time of 0, on every turn of its loop. Once it has done so, the job's own search finds nothing left to cut, counts 0, and waits out its passes before force-stopping an attempt that `finish` has just ended. Whoever makes the cut, the signal is the reliable evidence that the attempt is over.

So I want the attempt's outcome to drive the loop. I turn `AttemptEnd` into `Attempt`, which records an `Outcome` of `Unknown`, `Ended` or `Started`, and I listen for "start" as well as "stop". The pause between two passes becomes a wait of 100 ms on the condition variable, which returns at once when either signal arrives. The number of passes, the 1000 ms idle threshold and the 3000 ms wait after a cut stay as they are, so a server that never answers is handled on the same schedule.

A simpler alternative is to call `obs_output_active` on each pass. That would catch the success but not the failure, because an output that is still dialling and one that has failed are both inactive. Having `cutStalled` accept a predicate would also work, but its loop would then serve two masters. I prefer to fold the search into `endAttempt`, where the signals live, and to leave `cutStalled` out altogether.

The first report wins in `Attempt::report`. If a stream starts and then drops before the worker thread wakes, it should still go down the force-stop path, as an output that has been active does today. Overwriting `Started` with `Ended` would skip the stop for an output that may still have capture to tear down.

There is a small window between the check for `attempting` in `end` and the moment the signals are connected. A success in that window would go unheard, so after connecting I ask `obs_output_active` once and report `Started` if it is true. A failure in the same window cannot be told from an attempt still under way, so it falls through to the full search and a force stop, which is what happens to it now.

The 200 ms pause after an outcome has to apply to both results. The existing comment says that after reporting a failure the connect thread logs, detaches itself and clears its flag. A successful attempt probably finishes its connect thread in the same way after the "start" signal, so force-stopping inside the callback's wake would risk the same join on a thread that is gone. This means the server that answers at 300 ms is stopped at roughly 500 ms rather than immediately, which I accept for safety. The attempt refused at 250 ms is released at roughly 450 ms, with no force stop at all.

Once the outcome is known, the job's `address` no longer describes a connection being opened, yet `finish` uses it to decide what to cut. I therefore give `end` an optional `Job` pointer and clear the address under the shared lock before the pause. The lock is needed because `finish` reads the field from another thread, and it must be released before sleeping so that `retire` and `pending` are not held up. The pointer stays valid because a job whose thread has started is only erased after it is marked `done`, which its thread does after `end` returns. The fallback that ends an output without a thread has no job, so it passes nothing.

Addresses that are not RTMP keep their behaviour. `tcpEndpoint` rejects them first, `endAttempt` returns `Unknown` without connecting any signal, and `end` goes straight to the force stop without the extra pause. An RTMP attempt that produces no outcome within the search, or within 3000 ms of a cut, also returns `Unknown` and is force-stopped as before.

Lifetimes need a look because the signals now live until `endAttempt` returns. `attempt` is declared before both `OBSSignal` objects, so they disconnect first and the callbacks cannot touch a destroyed object. The returned value is read before either destructor runs. In `end`, the 200 ms pause comes after the signals are disconnected, which matches the order today.

Tests should cover three servers. One that answers shortly after cancellation should see the stream go away well before 1.5 s; one that refuses should leave `pending()` at 0 in under that time; and one that accepts but stays silent should still be cut. A fourth case should call `finish` while an attempt is dialling and check that it returns without waiting out the search. Exact timings would be fragile on a loaded machine, so I would assert generous upper bounds rather than the figures above. The existing tests wait for `pending()` to reach 0 or for `waitIdle` to succeed, and an earlier finish should suit them.

@@ -21,7 +21,8 @@
 
 struct Job {
 	std::thread thread;
-	// Where its output may still be connecting, and the threads of that attempt; empty when it is not.
+	// Where its output may still be connecting, and the threads of that attempt; empty when it is not, and emptied
+	// once that attempt is known to have succeeded or failed.
 	QString address;
 	std::vector<long> waiters;
 	bool done = false;
@@ -60,68 +61,88 @@
 	return true;
 }
 
-// An RTMP output still connecting to a server that never answers: cut that connection so that the attempt ends
-// now instead of when librtmp gives up on it. A connection that is getting somewhere is left alone. Returns how
-// many were cut.
-int cutStalled(const QString &address, const std::vector<long> &waiters)
+enum class Outcome { Unknown, Ended, Started };
+
+// How a connection attempt comes out, reported on OBS's connect thread. The first report counts.
+struct Attempt {
+	std::mutex lock;
+	std::condition_variable changed;
+	Outcome outcome = Outcome::Unknown;
+
+	static void onStart(void *data, calldata_t *)
+	{
+		static_cast<Attempt *>(data)->report(Outcome::Started);
+	}
+	static void onStop(void *data, calldata_t *)
+	{
+		static_cast<Attempt *>(data)->report(Outcome::Ended);
+	}
+	void report(Outcome reported)
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		if (outcome == Outcome::Unknown) {
+			outcome = reported;
+			changed.notify_all();
+		}
+	}
+	// Waits up to timeoutMs for a report; Unknown when there is none.
+	Outcome wait(int timeoutMs)
+	{
+		std::unique_lock<std::mutex> guard(lock);
+		changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+				 [this] { return outcome != Outcome::Unknown; });
+		return outcome;
+	}
+};
+
+// Ends an attempt under way by cutting its connection and lets it fail by itself: stopping an RTMP output joins
+// its connect thread, and one that has just failed detaches itself, so a stop at that moment joins a thread that
+// is gone and crashes OBS. A connection that is getting somewhere is left alone, and the search for a stalled one
+// stops as soon as the attempt succeeds or fails, whoever caused it. Only an output whose attempt Ended needs no
+// stopping.
+Outcome endAttempt(obs_output_t *output, const QString &address, const std::vector<long> &waiters)
 {
 	Endpoint endpoint;
 	if (!tcpEndpoint(address, &endpoint)) {
-		return 0;
-	}
-	for (int i = 0; i < 15; ++i) {
-		if (const int cut =
-			    cutStalledConnections(endpoint.host.constData(), endpoint.port, 1000, true, waiters)) {
-			return cut;
-		}
-		os_sleep_ms(100);
-	}
-	return 0;
-}
-
-// The end of a connection attempt, reported on OBS's connect thread.
-struct AttemptEnd {
-	std::mutex lock;
-	std::condition_variable changed;
-	bool over = false;
-
-	static void onStop(void *data, calldata_t *)
-	{
-		auto *self = static_cast<AttemptEnd *>(data);
-		std::lock_guard<std::mutex> guard(self->lock);
-		self->over = true;
-		self->changed.notify_all();
-	}
-	bool wait(int timeoutMs)
-	{
-		std::unique_lock<std::mutex> guard(lock);
-		return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return over; });
-	}
-};
-
-// Ends an attempt under way by cutting its connection and lets it fail by itself: stopping an RTMP output joins
-// its connect thread, and one that has just failed detaches itself, so a stop at that moment joins a thread that
-// is gone and crashes OBS. True when the attempt is over and nothing needs stopping.
-bool endAttempt(obs_output_t *output, const QString &address, const std::vector<long> &waiters)
-{
-	AttemptEnd ended;
-	bool over = false;
-	{
-		OBSSignal stopped(obs_output_get_signal_handler(output), "stop", &AttemptEnd::onStop, &ended);
-		over = cutStalled(address, waiters) > 0 && ended.wait(3000);
-	}
-	if (over) {
-		// After reporting the failure the connect thread only logs, detaches itself and clears its flag.
-		os_sleep_ms(200);
-	}
-	return over;
-}
-
-void end(Retired retired)
+		return Outcome::Unknown;
+	}
+	Attempt attempt;
+	signal_handler_t *handler = obs_output_get_signal_handler(output);
+	OBSSignal started(handler, "start", &Attempt::onStart, &attempt);
+	OBSSignal stopped(handler, "stop", &Attempt::onStop, &attempt);
+	if (obs_output_active(output)) {
+		// It connected before its signals were listened to.
+		attempt.report(Outcome::Started);
+	}
+	Outcome outcome = attempt.wait(0);
+	for (int i = 0; i < 15 && outcome == Outcome::Unknown; ++i) {
+		if (cutStalledConnections(endpoint.host.constData(), endpoint.port, 1000, true, waiters) > 0) {
+			return attempt.wait(3000);
+		}
+		outcome = attempt.wait(100);
+	}
+	return outcome;
+}
+
+// The job is the one whose thread this runs on, if any.
+void end(Retired retired, Job *job = nullptr)
 {
 	obs_output_t *output = retired.output.Get();
 	const bool attempting = output && !retired.address.isEmpty() && !obs_output_active(output);
-	if (output && !(attempting && endAttempt(output, retired.address, retired.threads))) {
+	Outcome outcome = Outcome::Unknown;
+	if (attempting) {
+		outcome = endAttempt(output, retired.address, retired.threads);
+	}
+	if (outcome != Outcome::Unknown) {
+		if (job) {
+			// Nothing of this attempt is left for finish() to cut.
+			std::lock_guard<std::mutex> guard(threads().lock);
+			job->address.clear();
+		}
+		// After reporting either outcome the connect thread only logs, detaches itself and clears its flag.
+		os_sleep_ms(200);
+	}
+	if (output && outcome != Outcome::Ended) {
 		obs_output_force_stop(output);
 		for (int i = 0; i < 100 && obs_output_active(output); ++i) {
 			os_sleep_ms(20);
@@ -162,7 +183,7 @@
 	auto work = std::make_shared<Retired>(std::move(retired));
 	try {
 		job->thread = std::thread([work, job] {
-			end(std::move(*work));
+			end(std::move(*work), job);
 			Threads &owner = threads();
 			std::lock_guard<std::mutex> done(owner.lock);
 			job->done = true;
@@ -226,7 +247,8 @@
 		if (!busy) {
 			break;
 		}
-		// OBS is closing: a connection that has not got going will not, whatever state it is in.
+		// OBS is closing: a connection that has not got going will not, whatever state it is in. The job's own
+		// thread hears of the failure and goes on at once.
 		guard.unlock();
 		for (const auto &[endpoint, waiters] : connecting) {
 			cutStalledConnections(endpoint.host.constData(), endpoint.port, 0, true, waiters);
